The sound page and stepping tests leave common behaviour unchecked. A Test button could play another list's wave, or the configured wave instead of the picked one, and the tests would not show it. Saving a changed Inquiry or Information wave is not checked. The combo box checks only cover steps that stay put at an end, and no check sees a successful step back. The cursor check stops at the selected character. Please cover these cases, so that a miswired list or a step that never moves makes the tests fail.

The save part of the sound test changes a single list. It types "typed.wav" into ComAttention, clicks ComSoundSet, and then reads back the switch, the Attention key and the Worning key, plus strSoundAttention in modPublic. ComInquiry and ComInfomation go into the save as they were loaded, and nothing reads their keys afterwards. If saving dropped either list, or swapped the two, these checks would still pass.

Adding reads for the two missing keys is not enough, because the value matters. The settings header gives Inquiry the default "DING.WAV" and Information the default "CHORD.WAV", so reading either default back could mean that nothing was stored. I therefore pick the opposite wave in each list before the save: "CHORD.WAV" for ComInquiry and "DING.WAV" for ComInfomation. If the Information list were skipped, readSetting(keys::Information) would return "CHORD.WAV" and the new check, which expects "DING.WAV", would fail. I check the matching modPublic fields as well, since the test already does that for Attention.

The Test buttons have a similar gap. Just before the save, the test asserts that exactly one wave is recorded and that it is strSoundPath plus "DING.WAV". That says something about one button only. The purpose of such a button is to let the user hear the wave a list shows now, before deciding to save it, so both the wiring of all four buttons and the source of the file name deserve a test of their own.

The media folder supplies two waves, so a single round of picks cannot tell four lists apart. Two rounds can. ComInquiry gets "DING.WAV" twice, ComAttention gets "CHORD.WAV" and then "DING.WAV", ComInfomation gets "CHORD.WAV" twice, and ComWorning gets "DING.WAV" and then "CHORD.WAV". Each list then has its own sequence, and a button connected to the wrong list fails in at least one round. Typing four invented names would need only one round, but real entries of the folder stay closer to what a user picks.

I also set all four configured waves to "MISSING.WAV" in that test. No pick uses that name, so a button that plays the configured wave instead of the list's text fails immediately. ComInqTest_Click most likely goes through the page's private listOf helper and reads the list's current text. The recorded waves are cleared at the start of each round, and the count is asserted before any index into msgs.waves is used, so a silent button ends the test cleanly instead of reading past the vector.

The stepping checks on the combo box are weaker than they look. They call binUpDown with (1, 1) and expect 1, then with (0, 0) and expect 0. Both calls sit at an end of a two-item list, so the result equals the index passed in. A binUpDown that merely selected its index argument and returned it would pass all four of those expectations. The new calls (1, 0), which must give 1, and (0, 1), which must give 0, fail with such a function. I place them so that each real step is followed by the existing call that stays at that end.

The QListWidget checks do contain one forward move, from -1 to 0. Their only step back is (0, -1), which returns -1, so a list that never steps back would go unnoticed. The call (5, 2) returning 2 shows that the result stays inside the list, but not that the middle row is ever reached. I prefer a full walk on a fresh list: forward from -1 the rows must be 0, 1, 2 and 2 again, and backward they must be 1, 0 and 0 again. Each returned row is passed into the next call, which is how the arrows beside a list are probably used.

The walk checks the selection too, not just the return value. After each step exactly one row may be selected, and it must be the expected one, so a step that selects the new row without releasing the old one is caught. Before the walk, stepping back with nothing selected must return -1 and leave the selection empty, which is what the header promises. I do not call the static step function directly, because going through the widget also covers the selection.

The cursor check sits at the end of the stepping test although it concerns a different helper, so I give it a test of its own, and a failure then names the right thing. It confirms that intCursorPos goes from 3 to 0 and that "1" is selected in "1234". The reason for selecting the character is that typing replaces it, so I insert "9" through the line edit, which replaces the selected text, and expect "9234". A second call, with intCursorPos set to 2 and the text cursor moved away, must return to position 0 and select "9".

All present expectations stay. The comment above the stepping test lists its calls, so it has to mention the two new combo box steps. The button test holds its picks in QStringList values, so I include that header explicitly. Apart from ComInfomation, the rest uses the same page members, model fields and Qt widgets as the tests do now.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/modpublic.h"
 #include "core/pages/frmsound.h"
@@ -52,26 +53,61 @@
   EXPECT_EQ(msgs.waves[0], modPublic.strSoundPath + "DING.WAV");
 
   page.ComAttention->setCurrentText("typed.wav");
-  // Saving stores the typed name and writes SoundOnOff as "0", while intSoundOn stays 1.
+  // The waves picked here differ from the defaults of their keys, so a list left out shows.
+  page.ComInquiry->setCurrentText("CHORD.WAV");
+  page.ComInfomation->setCurrentText("DING.WAV");
+  // Saving stores the typed and picked names and writes SoundOnOff as "0", while intSoundOn stays 1.
   page.ComSoundSet->click();
   EXPECT_EQ(readSetting(keys::SoundOnOff), "0");
+  EXPECT_EQ(readSetting(keys::Inquiry), "CHORD.WAV");
   EXPECT_EQ(readSetting(keys::Attention), "typed.wav");
+  EXPECT_EQ(readSetting(keys::Information), "DING.WAV");
   EXPECT_EQ(readSetting(keys::Worning), "MISSING.WAV");
+  EXPECT_EQ(modPublic.strSoundInquiry, "CHORD.WAV");
   EXPECT_EQ(modPublic.strSoundAttention, "typed.wav");
+  EXPECT_EQ(modPublic.strSoundInformation, "DING.WAV");
   EXPECT_EQ(modPublic.intSoundOn, 1);  // the switch read at start-up stays for this run
   EXPECT_TRUE(page.isLoaded());
   page.ComSoundExit->click();
   EXPECT_FALSE(page.isLoaded());
 }
 
-// In each call checked, the returned row stays within the list. With two items, (1, 1) gives 1 and
-// (0, 0) gives 0. With three items, (1, -1) gives 0 and selects the first item, (0, -1) gives -1,
-// and (5, 2) gives 2.
+// Each Test button plays the wave its own list shows, before anything is saved. Over the two rounds
+// every list gets a different sequence of waves, so a button wired to another list is noticed.
+TEST(SoundPage, TestButtonsPlayThePickOfTheirOwnList) {
+  TempDir dir;
+  freshModel(dir);
+  RecordingMessages msgs;
+  modPublic.strSoundPath = app::path() + "/media/";
+  modPublic.strSoundInquiry = modPublic.strSoundAttention = "MISSING.WAV";
+  modPublic.strSoundInformation = modPublic.strSoundWarning = "MISSING.WAV";
+  modPublic.intSoundOn = 1;
+  FrmSound page;
+  page.Show();
+  QComboBox* const lists[] = {page.ComInquiry, page.ComAttention, page.ComInfomation, page.ComWorning};
+  const QStringList rounds[] = {{"DING.WAV", "CHORD.WAV", "CHORD.WAV", "DING.WAV"},
+                                {"DING.WAV", "DING.WAV", "CHORD.WAV", "CHORD.WAV"}};
+  for (const QStringList& picks : rounds) {
+    msgs.waves.clear();
+    for (int i = 0; i < 4; ++i) lists[i]->setCurrentText(picks[i]);
+    for (QPushButton* test : page.ComInqTest) test->click();
+    ASSERT_EQ(msgs.waves.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(msgs.waves[i], modPublic.strSoundPath + picks[i].toStdString()) << i;
+  }
+}
+
+// In each call checked, the returned row stays within the list. With two items, (1, 0) and (1, 1)
+// give 1, and (0, 1) and (0, 0) give 0. With three items, (1, -1) gives 0 and selects the first
+// item, (0, -1) gives -1, and (5, 2) gives 2.
 TEST(UpDown, StepsWithinTheListAndNeverWraps) {
   QComboBox combo;
   combo.addItems({"NON", "USE"});
+  EXPECT_EQ(objUpDownControl().binUpDown(&combo, 1, 0), 1);
+  EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(objUpDownControl().binUpDown(&combo, 1, 1), 1);
   EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(objUpDownControl().binUpDown(&combo, 0, 1), 0);
+  EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(objUpDownControl().binUpDown(&combo, 0, 0), 0);
   EXPECT_EQ(combo.currentIndex(), 0);
   QListWidget list;
@@ -80,11 +116,39 @@
   EXPECT_TRUE(list.item(0)->isSelected());
   EXPECT_EQ(objUpDownControl().binUpDown(&list, 0, -1), -1);
   EXPECT_EQ(objUpDownControl().binUpDown(&list, 5, 2), 2);
+}
 
-  // blnIniCursorPos resets intCursorPos to 0 and selects the single character at that position.
+// From no selection, forward steps visit each row and then stay on the last one; back steps return
+// to the first row and stay there. Exactly one row is selected after each of these steps.
+TEST(UpDown, WalksAListToBothEnds) {
+  QListWidget list;
+  list.addItems({"a", "b", "c"});
+  EXPECT_EQ(objUpDownControl().binUpDown(&list, 0, -1), -1);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  int row = -1;
+  auto stepTo = [&](int direction, int want) {
+    row = objUpDownControl().binUpDown(&list, direction, row);
+    EXPECT_EQ(row, want);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_TRUE(list.item(want)->isSelected());
+  };
+  for (int want : {0, 1, 2, 2}) stepTo(1, want);
+  for (int want : {1, 0, 0}) stepTo(0, want);
+}
+
+// blnIniCursorPos resets intCursorPos to 0 and selects the single character at that position, so
+// that entered text replaces it.
+TEST(CursorControl, SelectsTheFirstCharacterForOverwriting) {
   QLineEdit box("1234");
   objCursorControl().intCursorPos = 3;
   EXPECT_TRUE(objCursorControl().blnIniCursorPos(&box));
   EXPECT_EQ(objCursorControl().intCursorPos, 0);
   EXPECT_EQ(box.selectedText(), "1");
+  box.insert("9");
+  EXPECT_EQ(box.text(), "9234");
+  box.setCursorPosition(3);
+  objCursorControl().intCursorPos = 2;
+  EXPECT_TRUE(objCursorControl().blnIniCursorPos(&box));
+  EXPECT_EQ(objCursorControl().intCursorPos, 0);
+  EXPECT_EQ(box.selectedText(), "9");
 }
